Checking whether an account already holds a record does far more work than its answer needs. Where no compared column is secret, the scan still goes through the rest of the table after the match is found. In every category, a row's full key is built even when its first column already differs, so a compared secret is decrypted for every row visited. The search should stop reading rows once the visitor says stop, and leave a row at its first differing column. Which records count as the same must not change. Damage in rows after the stop may go unreported.

The waste is easiest to see in the streamed branch of visitSameRecordKeys. The callback given to db::scanRows returns nothing, so it has no way to end the scan. The present code works around this with the flag goOn: once the visitor returns false, every later row still reaches the callback, which returns at once. No key is built for those rows, but SQLite still steps through them. With a match in row 3 of 100,000, the callback runs another 99,997 times for nothing.

The second cost lies in how holdsSameRecord uses that function. It gets a finished key for each row and compares it with wanted. By then every compared column of the row has been read, decoded and folded, although most rows probably differ in the first column. In the recordset branch this matters more, because valueAt decrypts a secret when it is asked for one, and the loop asks for every place of every row it visits.

Both costs have one cause: the only thing a visitor can receive is a whole key. I therefore want a lower layer that hands out stored rows rather than keys, where a row is a function from a column's place to its text. A caller that needs whole keys asks for every place, and the search for one record asks only for as many as it needs. That layer is visitStoredRows, a template in an anonymous namespace, and it keeps the existing choice between streaming and the recordset.

For the streamed branch I step a prepared statement directly instead of calling db::scanRows. Another option is to keep scanRows and throw a private exception out of its callback to stop it, but that uses an exception for an ordinary outcome and relies on scanRows letting it pass. Giving scanRows a callback that returns bool would be cleaner in principle, yet it changes an interface that other code may use. Database::prepare, Statement::step and Statement::rawText already offer what a plain loop needs, and a return from that loop destroys the statement, which ends the read.

Going around scanRows means keeping what it promises. It visits rows in stored order, so the statement says Order by rowid; without that, SQLite would be free to walk a covering index in another order. It refuses secret columns, and this branch is entered only when secret is false, so no sealed text can reach a key through it. It reads NULL as empty, and rawText returns a null pointer for NULL, which QString::fromUtf8 turns into an empty string with length at 0. The table and column names come from the descriptor, and I still pass them through db::quoteIdentifier.

I keep QString::fromUtf8 for decoding on purpose. It drops a leading U+FEFF, which the recordset keeps as part of the value, so the two branches already differ on such a text. Changing that would change which records match, and that is a separate question from how much the search reads. This work should leave every yes and no as it is.

The tempting way to compare column by column is to fold each wanted value separately and test it against the row's value. That is not quite the same test as comparing keys. A value that itself contains U+001F can shift a column border, so two different splits can give equal keys today. To keep the answers identical, I compare the growing key with wanted as a prefix: two equal keys agree on every prefix, so a part that disagrees proves the whole keys differ.

After each appendSameRecordKey call, only the part from the old key size onwards needs checking, because everything before it has already agreed. This also keeps sliced(from) within wanted: from is the length of a prefix that wanted is known to hold. When every place has agreed, the two sizes still have to be equal. If the wanted values are "a" and "b", U+001F, "c", and a row holds "a" and "b", the row's key is a true prefix of wanted but not the same key, and the size check rejects it as the present comparison does.

Take a category that compares two columns and wanted values " Budi " and "Jakarta", so that wanted is "budi", U+001F, "jakarta", U+001F. For a stored row "Siti", "Jakarta", the present code builds all of "siti", U+001F, "jakarta", U+001F and then finds the keys unequal. With the new loop, "siti" and its mark fail the prefix check at place 0, the lambda returns true to go on to the next row, and the second column is never asked for.

For a row "budi", "JAKARTA", both versions find a match. The new loop accepts "budi" with its mark, then "jakarta" with its mark, sees equal sizes, sets found and returns false. Today the streamed branch then sets goOn to false and lets the remaining rows pass through the callback. With the statement loop, that false leaves visitStoredRows immediately. In the recordset branch the early return already exists and stays.

There are limits that I accept. The recordset still opens its snapshot of the whole table before the first row is visited, so in that branch the gain is fewer decryptions rather than fewer rows read. A secret is still decrypted for a row that agrees in all the columns before it. Moving secrets to the end would save a little more, but the key order is shared with the callers that build keys themselves, and the import does exactly that.

visitSameRecordKeys keeps its signature and its contract: it fills one buffer per row from every place and passes it to visit. The import's plan uses it to go over stored keys, so it must still see the same keys in the same order. If a visitor there returns false, it now gets the early end of the scan as well. The lambdas take const auto& because the two branches supply different closure types, and a template avoids wrapping each row in a std::function.

One difference can be noticed from outside. If the database is damaged somewhere after the matching row, a full scan may reach the damage and throw, whereas the shorter read returns true without meeting it. That seems right for a question whose answer is already known, and the recordset branch is not affected since it reads everything on opening. I still have to check that prepare and step report failures as db::Error, as the header promises for an unreadable table; they are the data layer's own calls, so they probably do.

Tests should pin the answers first: a match in the first, middle and last row, no match, an empty table, a NULL in a compared column, and a row that differs only in its last column, each for a category with and without a compared secret. The U+001F prefix case deserves a test of its own, since it is the only reason for the size check. For visitSameRecordKeys, a visitor that returns false on the second key should be called exactly twice, and the keys of a full visit should equal what sameRecordKey gives for the same rows in rowid order.

@@ -3,14 +3,15 @@
  * text key and comparing keys. The key of given values and the keys of stored rows are built by
  * the same function over the same column list, and they match only while both keep that order.
  * Stored rows are visited one by one, by a streaming scan where no compared column is secret and
- * through a recordset otherwise, and the visitor can end the search early.
+ * through a recordset otherwise, and the visitor can end the search early. The search for one
+ * record leaves a row at its first column that differs, without asking for the columns after it.
  */
 #include "core/SameRecord.h"
 
 #include "core/CategoryDescriptor.h"
+#include "db/Database.h"
 #include "db/Query.h"
 #include "db/Recordset.h"
-#include "db/RowScan.h"
 
 #include <algorithm>
 #include <array>
@@ -77,10 +78,13 @@
     return key;
 }
 
-// The key handed to `visit` is one buffer refilled for each row, so a visitor that needs it later
-// must keep a copy.
-void visitSameRecordKeys(const db::Database& connection, DataCategory category,
-                         const std::function<bool(const QString& key)>& visit)
+namespace {
+
+// Hands `visit` each stored row as a function from a place in sameRecordColumns to the text there,
+// until `visit` returns false. A text is decoded, and a secret decrypted, only when its place is
+// asked for; the function is good for that one call of `visit`.
+template <typename Visit>
+void visitStoredRows(const db::Database& connection, DataCategory category, const Visit& visit)
 {
     const CategoryDescriptor& d = descriptor(category);
     // The columns are selected in the order of sameRecordColumns, which makes each row's values
@@ -92,25 +96,24 @@
     const bool secret = std::any_of(columns.begin(), columns.end(), [&d](int column) {
         return d.columns[std::size_t(column)].kind == ColumnKind::Secret;
     });
-    QString key;
     if (!secret) {
         // Streamed a row at a time: a million records never stand in memory beside their keys.
-        QString value;
-        bool goOn = true;
-        db::scanRows(connection, QString::fromLatin1(d.table), names,
-                     [&](qint64, std::span<const QByteArrayView> values) {
-                         // The row callback returns nothing and so cannot end the scan; once the
-                         // visitor has said stop, the remaining rows are passed over without
-                         // building keys.
-                         if (!goOn)
-                             return;
-                         key.resize(0);
-                         for (const QByteArrayView bytes : values) {
-                             value = QString::fromUtf8(bytes);
-                             appendSameRecordKey(key, value);
-                         }
-                         goOn = visit(key);
-                     });
+        // The statement is stepped here, so that a visitor's stop leaves the remaining rows unread.
+        QStringList quoted;
+        for (const QString& name : names)
+            quoted << db::quoteIdentifier(name);
+        db::Statement rows = connection.prepare(
+            QStringLiteral("Select %1 From %2 Order by rowid")
+                .arg(quoted.join(QStringLiteral(", ")), db::quoteIdentifier(QString::fromLatin1(d.table))));
+        const auto textAt = [&rows](int place) {
+            // NULL gives a null pointer and no length, which reads as an empty text.
+            qsizetype length = 0;
+            const char* bytes = rows.rawText(place, &length);
+            return QString::fromUtf8(bytes, length);
+        };
+        while (rows.step())
+            if (!visit(textAt))
+                return;
         return;
     }
     // A category that names no columns compares them all, its secrets too: as the recordset
@@ -118,23 +121,49 @@
     db::Recordset records(connection);
     records.open(db::Query::all(QString::fromLatin1(d.table)).selecting(names));
     for (int r = 0; r < records.recordCount(); ++r) {
-        key.resize(0);
         // `place` counts the selected columns, not those of the table.
-        for (int place = 0; place < names.size(); ++place)
-            appendSameRecordKey(key, records.valueAt(r, place));
-        if (!visit(key))
+        if (!visit([&records, r](int place) { return records.valueAt(r, place); }))
             return;
     }
+}
+
+} // namespace
+
+// The key handed to `visit` is one buffer refilled for each row, so a visitor that needs it later
+// must keep a copy.
+void visitSameRecordKeys(const db::Database& connection, DataCategory category,
+                         const std::function<bool(const QString& key)>& visit)
+{
+    const int places = int(sameRecordColumns(category).size());
+    QString key;
+    visitStoredRows(connection, category, [&](const auto& textAt) {
+        key.resize(0);
+        for (int place = 0; place < places; ++place)
+            appendSameRecordKey(key, textAt(place));
+        return visit(key);
+    });
 }
 
 bool holdsSameRecord(const db::Database& connection, DataCategory category, const QStringList& values)
 {
     const QString wanted = sameRecordKey(category, values);
+    const int places = int(sameRecordColumns(category).size());
     bool found = false;
-    visitSameRecordKeys(connection, category, [&](const QString& key) {
+    QString key;
+    visitStoredRows(connection, category, [&](const auto& textAt) {
+        key.resize(0);
+        for (int place = 0; place < places; ++place) {
+            // The row's key grows only while it is a beginning of `wanted`. What stands before
+            // `from` has agreed already, so the new part alone is compared.
+            const qsizetype from = key.size();
+            appendSameRecordKey(key, textAt(place));
+            if (!QStringView(wanted).sliced(from).startsWith(QStringView(key).sliced(from)))
+                return true;
+        }
+        // A value that holds U+001F itself can leave `wanted` longer than a key that begins it.
         // Returning false at the first match ends the search; `found` then stays true, because the
         // visitor is not called again.
-        found = key == wanted;
+        found = key.size() == wanted.size();
         return !found;
     });
     return found;
